Fix the alignment of the table that `compatta build` prints when a scenario name contains accented letters. The names come from file names, so one such as "Forlì_1204" is ordinary input. Today its row falls short of the others, and the result, errors, warnings and time entries after it no longer line up with the heading or with neighbouring rows. The columns should line up whether an accented letter is stored as one character or as a plain letter followed by a combining accent. A name that is not valid UTF-8 should still print. Tables of plain ASCII names must come out exactly as they do now.

The table goes wrong because `print_table` measures text in bytes. It grows `w_name` and `w_result` from `size()`, and `pad` compares `s.size()` with the wanted width to decide how many blanks to append. For ASCII text the byte count equals the number of terminal columns. For UTF-8 text it does not, since an accented letter takes two or more bytes but one column.

Such names are realistic input. A scenario's name is the stem of its files, so it contains whatever the user typed as a file name, and in an Italian setting "ì" or "à" is nothing unusual. The damage is to layout only, but aligned columns are the whole point of this output.

Take two jobs, "Milano_1204" and "Forlì_1204". The first is 11 bytes and 11 columns. The second is 10 characters but 11 bytes, because "ì" is stored as two. At present `w_name` becomes 11 and neither name gets a blank, so the second row's result starts one column too far left. If "Forlì_1204" is the only job, `w_name` is still 11, the heading is padded to 11 columns, and the row fills only 10.

The same name can also arrive in decomposed form, as a plain "i" followed by the combining grave accent U+0300. Some file systems store or hand back names that way. It is then 12 bytes for the same 10 columns. The present code sets `w_name` to 12 and pads "Milano_1204" by one blank, while the accented name gets none, so the two rows are two columns apart. This is why counting the bytes that are not UTF-8 continuation bytes is not enough on its own: it would count 11 characters here, one more than the terminal shows.

I therefore want a small measuring function, `columns`, which walks the text one character at a time, counts one column for each, and counts nothing for the combining accents from U+0300 to U+036F. In UTF-8 that range is exactly the two-byte sequences from CC 80 to CD AF. Because `std::string_view` compares `char` values as unsigned bytes, two ordinary comparisons and a length check are enough to recognise them. With this, both spellings of "Forlì_1204" measure 10, `w_name` is 11 next to "Milano_1204", and `pad` appends one blank to the accented name in either form.

A file name need not be valid UTF-8, so the walk has to cope with stray bytes. A helper, `char_length`, gives the length announced by the lead byte only if that many bytes remain and the ones after the lead are continuation bytes; otherwise it returns 1. A name with "ì" as the single byte EC, as in Latin-1, shows why. EC looks like the start of a three-byte sequence, but the underscore after it is not a continuation byte, so EC counts as one column and the walk resumes at the underscore. Since the helper always returns at least 1 and never more than what remains, the loop ends and stays within the text. The name's own bytes are printed as they are.

The C library's `wcwidth` would be the obvious alternative, but it is POSIX rather than standard C++, and its answer depends on the process locale, so the same build could be laid out differently on two machines. A fixed rule gives the same table everywhere. Its limit is that a double-width East Asian character still counts as one column. Covering that needs a sizeable table of ranges, which I don't think belongs in this small renderer.

Measuring and padding have to change together. If only the widths were counted in columns, `pad` would still take the two-byte "ì" for two columns and append no blank to "Forlì_1204". So `w_name`, `w_result` and `pad` all go through `columns`. Result texts are probably ASCII in practice, but giving them the same measure keeps one rule for everything that `pad` handles.

I leave `right` alone. It aligns the error and warning digits and the time, such as "12.3 ms", where one byte is one column. For ASCII names `columns` returns the same number as `size()`, because every byte has a length of 1 and none is a combining accent, so those tables come out byte for byte as before. The signature of `print_table` stays the same too, and its caller needs no change.

A test should render "Milano_1204" beside "Forlì_1204" and check that the accented name is followed by three blanks before its result: one of padding and two between columns. The decomposed spelling should give the same three blanks, and so should the name with the lone EC byte. A single accented job is worth checking against the heading, whose "scenario" should then be padded to 10 columns instead of 11. An ASCII-only table compared in full guards the existing output.

@@ -1,8 +1,9 @@
 /*
  * Renders the outcome of a build's scenario jobs, either as an aligned text table ending in a
  * summary line or as one JSON object per job. print_table sizes its columns from every job's name
- * and result text before writing any row, then counts outcomes as it writes. job_json sets fixed
- * keys and then merges the compile's own result object over them.
+ * and result text, measured in terminal columns and not in bytes, before writing any row, then
+ * counts outcomes as it writes. job_json sets fixed keys and then merges the compile's own result
+ * object over them.
  */
 #include "tool/build/build_table.h"
 
@@ -17,6 +18,39 @@
 namespace {
 
 using json = nlohmann::ordered_json;
+
+// The bytes of the UTF-8 character that `s`, which is not empty, begins with. A byte that begins
+// no whole character stands for itself: a file name may hold any bytes.
+std::size_t char_length(std::string_view s) {
+  const auto lead = static_cast<unsigned char>(s.front());
+  std::size_t n = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    n = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    n = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    n = 4;
+  }
+  if (n > s.size()) return 1;
+  for (std::size_t i = 1; i < n; ++i) {
+    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return 1;
+  }
+  return n;
+}
+
+// The terminal columns that `s` takes: one for each character, but none for a combining accent
+// (U+0300 to U+036F), which is drawn over the letter before it.
+std::size_t columns(std::string_view s) {
+  std::size_t count = 0;
+  while (!s.empty()) {
+    const std::string_view c = s.substr(0, char_length(s));
+    const bool accent =
+        c.size() == 2 && c >= "\xCC\x80" && c <= "\xCD\xAF";
+    if (!accent) ++count;
+    s.remove_prefix(c.size());
+  }
+  return count;
+}
 
 std::string time_text(const scenario_job& j) {
   // Only a job compiled in this run has a time; 0.01234 seconds prints as "12.3 ms".
@@ -49,16 +83,17 @@
 
 void print_table(const std::vector<scenario_job>& jobs, int status,
                  std::ostream& out) {
-  // Columns start at the heading widths, 8 and 6, and grow to the longest entry; columns are two
-  // blanks apart, while a result holds single blanks only.
+  // Columns start at the heading widths, 8 and 6, and grow to the widest entry as a terminal
+  // shows it; columns are two blanks apart, while a result holds single blanks only.
   std::size_t w_name = std::string_view("scenario").size();
   std::size_t w_result = std::string_view("result").size();
   for (const scenario_job& j : jobs) {
-    w_name = std::max(w_name, j.name.size());
-    w_result = std::max(w_result, result_text(j).size());
+    w_name = std::max(w_name, columns(j.name));
+    w_result = std::max(w_result, columns(result_text(j)));
   }
   auto pad = [](std::string s, std::size_t w) {
-    if (s.size() < w) s.append(w - s.size(), ' ');
+    const std::size_t shown = columns(s);
+    if (shown < w) s.append(w - shown, ' ');
     return s;
   };
   auto right = [](const std::string& s, std::size_t w) {
